The pressure curve tests check where the output starts, where it ends and that it never falls. They say little about the bend in between: for a feel level with unequal control values, a curve that bends by the wrong amount can still pass. Please have the tests pin the bend of every feel level, and also of curves whose start is raised, whose full output is lowered or whose end comes early. Stored numbers out of range should be shown to act like the nearest sensible ones over the whole input range. The bend is what a user feels as soft or firm.

CPressureCurve documents a precise shape. The output rises from c0 at input c1 to c5 at input c4 along a Bezier that comes from one control point C. The share c3 / M places C across the input range, and c2 / M places it up the output range. The feel of a level is that placement: a larger c2 than c3 is soft, and a smaller one is firm. The tests should therefore care about what happens between the ends, not only at the ends.

The general check at hand is FirstFault, which finds the first input at which the outputs fall or leave 0..kMaxOut. Together with a comparison at zero and at the maximum, it accepts any rising curve with the right ends. The comparison of neighbouring levels, which finishes with softer = firmer, only orders the levels against each other. If all levels bent too much or too little by a similar factor, that order would probably survive.

The item {200, 61, 849, 173, 1023, 1023} on a maximum of 1023 shows the gap. Suppose Set mixed up c2 and c3. The curve would still start at the output for 200 units, still end at full output and still never fall. A check of ends and order passes it, although a soft curve has become a firm one. Nothing in such a check uses the numbers 849 and 173.

A single well-chosen point is enough to expose that error. A quadratic Bezier at half its parameter is a quarter of each end plus half of the control point, and raising the quadratic to a cubic leaves its points where they are. The expected position therefore needs no equation solving and no copy of the table that Set builds. The test can compute it straight from the six entries, independently of the code under test.

For the example item, C lies at about 223.7 across and 883.0 up, in device units. The halfway point is then at input 382.8 with 747.3 units of output, which is about 47871 on the output scale. The nearest whole input is 383. A straight line between the same ends would give about 30460 there, and exchanged control values would give even less. The correct curve and both wrong ones are thousands of output units apart.

The tolerance needs some care, because inputs are whole numbers and the halfway point usually is not. The tangent at half the parameter is parallel to the line between the ends, so one input there is worth the output span divided by the input span. I call that one step. Rounding to the nearest input costs at most about half a step, and the remaining half covers the table. For the example, one step is about 54.8 output units.

The table's own error is small. It has 257 samples stored as integers, and Apply interpolates linearly between them and rounds again. At the halfway point this should add up to a unit or two of output. Even on a maximum of 8191, where a step is about eight units, the half step left over is about four. That assumes Set solves the Bezier accurately for each sample, which it probably does, since the documentation describes the samples as outputs on the curve.

One point fixes the amount of bend but not the whole course. So I also want each level compared with the straight line from its threshold to full output, at every input from the threshold up. A level whose c2 is at least c3 must not drop below the line, and a level whose c2 is at most c3 must not rise above it. Equal values meet both conditions, which keeps such a level on the line. An allowance of one unit covers the rounding of a sample and of the interpolation.

An alternative is to evaluate the full Bezier in the test and compare every input. That needs a search for the parameter at each input, which would largely repeat what Set has to do, and a shared misunderstanding could then hide in both places. A list of recorded outputs is worse still, because it would pin the implementation's rounding without explaining where the numbers come from. The halfway point and the side of the line both follow directly from the documented formula.

The feel levels alone are not enough, because they probably all run from zero to full output and end at the maximum. C is documented as placed within the box between the two ends, so a raised c0, a lowered c5 or an early c4 must carry the bend along. I want items that move each of these, and one that moves all of them. In each, the output at c1 and at c4 should be c0 and c5 on the output scale, for example 12812 for 200 units out of 1023.

The stored numbers that make no sense have a similar blind spot. Their loop ends with the output at zero and at the maximum, and the ends say nothing about how an oversized control value is treated. The documentation says each number is taken into 0..M, and that a c5 below c0 counts as c0. A control value of 65535 on a maximum of 1023 should therefore act exactly like 1023 at every input, not merely give a rising curve.

The direct way to state this is to bring the item into range in the test and require equal outputs from both items. Exact equality is right here, because both should reach the same numbers before the table is built. The maximum of 0 is the special case: Set takes anything below 1 as 1, so the upper bound for the entries has to be std::max(test.max, 1). With a maximum of 0 the comparison covers only the input 0, and both items give 0 there.

The comment on SFeel names the first and second control without saying which one goes up and which one goes across. The new expectations depend on that distinction, so the comment should state it. The opening comment should also mention the bend and the moved ends, since it describes what the tests cover. Bringing entries into range uses std::min and std::max, so algorithm belongs among the includes.

Failures should be easy to locate. The level and the case name go into the scoped trace, as is already done for the stored numbers, and the input goes into the message. Existing expectations stay as strict as they are, and CPressureCurve itself does not change. What the tests gain is that exchanged control values, a wrong amount of bend, or a control point placed against the full range instead of the range between the ends now shows up as a failure.

@@ -1,7 +1,9 @@
-// The pressure curve of a tip or an eraser at each feel level of each family of tools, and with
-// stored numbers that make no sense.
+// The pressure curve of a tip or an eraser at each feel level of each family of tools: its ends,
+// its order and its bend. Also the curve with moved ends, and with stored numbers that make no
+// sense.
 #include "driver/devices/CPressureCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -11,7 +13,9 @@
 
 namespace
 {
-/// A feel level's percentages of the maximum pressure: threshold, first and second control.
+/// A feel level's percentages of the maximum pressure: threshold, first and second control. The
+/// first control places the curve's control point up the output range, the second places it
+/// across the input range.
 struct SFeel
 {
     // Each is a percentage from 0 to 100 of the device maximum, and LevelCurve turns it into
@@ -76,6 +80,25 @@
     return outputs;
 }
 
+/// Checks that an item's curve passes the point that its Bezier has at half its parameter. The
+/// entries must lie in 0..max, with entry 4 above entry 1 and entry 5 above entry 0.
+void ExpectHalfway(const Curve& item, std::int32_t max)
+{
+    const double inputSpan = item[4] - item[1];
+    const double outputSpan = item[5] - item[0];
+    const double controlInput = item[1] + inputSpan * item[3] / max;
+    const double controlOutput = item[0] + outputSpan * item[2] / max;
+    // A quadratic Bezier at one half is a quarter of each end and half of the control point.
+    const double scale = double(CPressureCurve::kMaxOut) / max;
+    const double input = (item[1] + 2 * controlInput + item[4]) / 4;
+    const double output = (item[0] + 2 * controlOutput + item[5]) / 4 * scale;
+    // The tangent there is parallel to the line between the ends, so this is the output that one
+    // input is worth. Rounding the input costs up to half of it; the rest allows for the table.
+    const double step = outputSpan / inputSpan * scale;
+    const std::size_t nearest = static_cast<std::size_t>(std::lround(input));
+    EXPECT_NEAR(Outputs(item, max)[nearest], output, step) << "at " << nearest;
+}
+
 /// The first input at which outputs fall or leave 0..kMaxOut, or -1.
 std::int32_t FirstFault(const std::vector<std::int32_t>& outputs)
 {
@@ -137,6 +160,37 @@
         const std::size_t middle = firmer.size() / 2;
         EXPECT_GT(softer[middle], firmer[middle]);
         softer = firmer;
+    }
+}
+
+TEST_P(PressureCurveLevels, EachLevelBendsAsFarAsItsControlValuesSay)
+{
+    for (int level = 0; level < 7; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectHalfway(LevelCurve(Family().levels[level], Max()), Max());
+    }
+}
+
+TEST_P(PressureCurveLevels, EachLevelStaysOnItsSideOfTheStraightLine)
+{
+    for (int level = 0; level < 7; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Curve item = LevelCurve(Family().levels[level], Max());
+        const std::vector<std::int32_t> outputs = LevelOutputs(level);
+        for (std::int32_t pressure = item[1]; pressure <= Max(); ++pressure)
+        {
+            const double line =
+                double(pressure - item[1]) * CPressureCurve::kMaxOut / (Max() - item[1]);
+            const std::int32_t output = outputs[static_cast<std::size_t>(pressure)];
+            // Equal control values take both checks, which keeps the level on the line. One
+            // output unit allows for the integer rounding.
+            if (item[2] >= item[3])
+                ASSERT_GE(output, line - 1.0) << "at " << pressure;
+            if (item[2] <= item[3])
+                ASSERT_LE(output, line + 1.0) << "at " << pressure;
+        }
     }
 }
 
@@ -218,6 +272,39 @@
         // std::max lifts the no-maximum case from 0 to input 1, so that case still probes an input
         // above its maximum and expects 0 there.
         EXPECT_EQ(curve.Apply(std::max(test.max, 1)), test.atMax);
+        // Each number counts as the nearest one in range, and a last entry below the first counts
+        // as the first. The item mended that way must give the same output at every input.
+        const std::int32_t top = std::max(test.max, 1);
+        Curve mended = test.item;
+        for (std::int32_t& number : mended)
+            number = std::min(std::max(number, 0), top);
+        mended[5] = std::max(mended[5], mended[0]);
+        EXPECT_EQ(Outputs(test.item, test.max), Outputs(mended, test.max));
+    }
+}
+
+TEST(PressureCurve, MovedEndsCarryTheBendWithThem)
+{
+    struct SCase
+    {
+        const char* name;
+        Curve item;
+    } const cases[] = {
+        {"raised start", {200, 61, 849, 173, 1023, 1023}},
+        {"lowered full output", {0, 61, 849, 173, 1023, 800}},
+        {"early end", {0, 61, 173, 849, 700, 1023}},
+        {"every end moved", {200, 300, 173, 849, 700, 800}},
+    };
+    const auto out = [](std::int32_t units)
+    { return static_cast<std::int32_t>(std::lround(units * 65535.0 / 1023)); };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const std::vector<std::int32_t> outputs = Outputs(test.item, 1023);
+        EXPECT_EQ(FirstFault(outputs), -1);
+        EXPECT_EQ(outputs[static_cast<std::size_t>(test.item[1])], out(test.item[0]));
+        EXPECT_EQ(outputs[static_cast<std::size_t>(test.item[4])], out(test.item[5]));
+        ExpectHalfway(test.item, 1023);
     }
 }
 
